The song check report places clashes, off-scale notes, clicks and the loop seam by pattern, row and sometimes position, but never says when they are heard. An author playing the song has to work out the moment by hand. Give these findings a time in minutes, seconds and tenths, counted from the song's first row. For clicks, the earliest time per listed pattern is enough. When a song fails on unmarked strong-beat clashes or a jump at the loop seam, also list those places just before the verdict, in the order heard. Verdict and counts stay as they are.

The report is written for someone with the song's source open, so its findings are given in source coordinates. A click list reads "pattern 2 rows 40 41", an off-scale line names a pattern and a row, and the seam names two rows. That is enough to find the cell to change, but not to hear the problem. To listen to pattern 2 row 40, the author has to know where the pattern stands in the order list and add up the rows before it, allowing for every speed and tempo change on the way.

The data for the answer is already in the program. `SongWalk` holds every row played before the song repeats, each with its position, row and time in timer counts. `lengthSection` already turns one of those times into seconds: it subtracts the time of the front row and divides by `platform::pitClockHz` to get the intro. The other findings carry a `Place`, whose position and row identify a row of the walk. Only the step from a place to its time is missing.

I take that conversion out of `lengthSection` into `secondsInto`, so the intro and the new times share one formula and one origin. If the intro were counted from the first row and the clashes from the start of the player, the two figures would differ slightly and the author could not compare them. The intro's value does not change, because the arithmetic is the same.

For the lookup I build a small class, `FirstHeard`, once per report from the walk. Its map is keyed by position and row. A linear search of the walk for each finding would also work, but a song can have many clicks and a clash can have many positions, and each would scan the rows again. The map is filled with `emplace`, which leaves an existing entry alone, so a row that the walk plays twice keeps its earliest time.

The pattern number is deliberately not part of the key. The position already determines which pattern plays, while a pattern and row without a position would be ambiguous, since one pattern may stand at several positions. `Place` carries the position, so nothing about the findings has to change.

The lookup returns an `std::optional`. Findings come from rows of the walk, so a missing time should probably never happen in a real run. Still, `lengthSection` handles an empty walk, and a report put together by hand could hold a place that the walk lacks. In that case the time is left out, which is better than printing a zero that looks like a real moment. An empty walk also never reaches `front()`, because the constructor's loop has no row to convert.

Times are printed as minutes, seconds and tenths. `clockText` rounds to whole tenths first and splits afterwards. A time of 59.97 seconds becomes 600 tenths and prints as "1:00.0". Splitting first and rounding the seconds on their own would give "0:60.0". Tenths are fine enough to find a row by ear, and hundredths would suggest a precision that nobody can use in a player.

A clash entry lists every position that plays the run, so it gets one time for each position, in the same order. Suppose the run's first row is heard at positions 1 and 3, with times 9784092 and 48920462 timer counts after the first row. At 1193182 counts a second these are 8.2 and 41.0 seconds. Today the heading stops after the optional ", meant" and ", glide"; with the new code it goes on with ", heard at 0:08.2 0:41.0". If one position had no time, the list would no longer pair up with the positions, so `heardTimes` then returns nothing at all.

The click list merges repeats of a row across positions, so one time for each row would make it long and unclear. I give each listed pattern the earliest time among its clicks instead. With clicks in pattern 2 at rows 40 and 41, heard at 12.4 and 12.5 seconds, the present text is "pattern 2 rows 40 41" and the new text is "pattern 2 rows 40 41 (first at 0:12.4)". The minimum has to be taken explicitly, because the places may not arrive in the order they are heard. The limit on listed patterns and the count of hidden rows work as before.

An off-scale line describes a run in one channel and already takes its note and cents from the run's first row, so the time comes from that row too. The remark about sounding into the seam still comes from the last row and stays in front of the time. The seam gets a line of its own with the times of the row before it and the row it goes to. I word this as "first heard", because the lookup gives the first play of each row.

Times on each entry do not help with the order. The harmony section merges neighbouring rows of a pattern, so its entries follow the pattern numbers, and pattern 7 may well be heard before pattern 2. For a song that fails, the author wants to play it once and stop at each place that has to change. `failingSection` therefore collects the unmarked clashes on strong beats and a jump at the seam, and sorts them by time in a `std::multimap`. Two entries with the same time are both kept, which a plain map would not do.

I print that list only when `faults()` is not empty, so a passing song never gets one. It picks the rows that are strong and not meant, which is how the fault's text describes them; it still has to be checked that `unmarkedStrong()` counts by exactly that condition. Clipped samples have a count in the report but no place, so a song that fails on clipping alone gets no list and keeps its fault in the verdict line. The list and the harmony section both name clashes, so the wording moves into `clashName`, and the clash text in the harmony section stays as it is now.

As for callers, the checker's command prints the string from `reportText` and sets its exit status from `faults()`. Neither signature changes and `faults()` is untouched, so the status stays the same and only the text grows. The new pieces go at the ends of existing entries or on lines of their own. A test that compares a whole click list or clash heading will need the times added, while one that looks for the beginning of an entry should probably still hold.

Tests should pin down the rounding at 59.97 seconds, a clash at two positions with its two times in position order, and a row played twice that keeps its first time. A click list whose later place is heard earlier should show the smaller time. For the failing list, a song in which pattern 7 plays before pattern 2 should list the clash in pattern 7 first, a meant clash should be absent, and a passing song should go from its last section to the verdict without the list.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "check.h"
 #include "platform/timer.h"
@@ -45,12 +47,74 @@
 
 std::string percent(double share) { return format("%.0f%%", 100 * share); }
 
-// "pattern 2 rows 40 41 42; pattern 7 rows 40 41" for a list of places, each row once.
-std::string placeList(const std::vector<Place>& places, bool all) {
+// "ch 1 E-4 / ch 3 F-4 minor second". low and high order the channel numbers, not the pitches, so
+// the note printed first may be the higher one.
+std::string clashName(const Clash& c) {
+  return format("ch %d %s / ch %d %s %s", c.low, midiName(c.lowNote).c_str(), c.high, midiName(c.highNote).c_str(),
+                intervalName(c.interval).c_str());
+}
+
+// "1:05.3" for 65.3 seconds. The time is rounded to tenths before it is split, so that 59.97
+// gives "1:00.0" and not "0:60.0".
+std::string clockText(double seconds) {
+  const long tenths = std::lround(10 * seconds);
+  return format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// Seconds from the first row of the walk to another of its rows. Row times count ticks of the
+// timer chip's clock, so the difference is divided by its rate.
+double secondsInto(const music::SongWalk& w, const music::WalkRow& row) {
+  return static_cast<double>(row.time - w.rows.front().time) / platform::pitClockHz;
+}
+
+// When each row of each song position is first heard, in seconds after the song's first row.
+class FirstHeard {
+ public:
+  explicit FirstHeard(const music::SongWalk& walk) {
+    // emplace leaves an entry that is there alone, so a row played again keeps its first time.
+    for (const music::WalkRow& r : walk.rows)
+      times_.emplace(std::pair<std::size_t, std::size_t>(r.position, r.row), secondsInto(walk, r));
+  }
+
+  // Empty for a row that the walk does not play.
+  std::optional<double> at(std::size_t position, std::size_t row) const {
+    const auto found = times_.find({position, row});
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::pair<std::size_t, std::size_t>, double> times_;  // by position and row
+};
+
+// ", heard at 0:08.2 0:41.0": the times of one pattern row at several song positions, in the order
+// of the positions. A list short of a time would no longer pair up with them, so a single unknown
+// time leaves the whole remark out.
+std::string heardTimes(const FirstHeard& heard, const std::vector<std::size_t>& positions, std::size_t row) {
+  std::string out;
+  for (const std::size_t p : positions) {
+    const std::optional<double> time = heard.at(p, row);
+    if (!time) return "";
+    out += " " + clockText(*time);
+  }
+  return out.empty() ? out : ", heard at" + out;
+}
+
+// "pattern 2 rows 40 41 42 (first at 0:12.4); pattern 7 rows 40 41 (first at 0:31.0)" for a list of
+// places, each row once.
+std::string placeList(const std::vector<Place>& places, const FirstHeard& heard, bool all) {
   // The map and sets sort the places and merge repeats: a pattern row that clicks at three
   // positions in the song is listed once.
   std::map<std::size_t, std::set<std::size_t>> rows;
-  for (const Place& at : places) rows[at.pattern].insert(at.row);
+  // The places need not come in the order they are heard, so the least time is kept per pattern.
+  std::map<std::size_t, double> earliest;
+  for (const Place& at : places) {
+    rows[at.pattern].insert(at.row);
+    if (const std::optional<double> time = heard.at(at.position, at.row)) {
+      const auto [entry, added] = earliest.emplace(at.pattern, *time);
+      if (!added) entry->second = std::min(entry->second, *time);
+    }
+  }
   std::string out;
   std::size_t shown = 0, hidden = 0;
   for (const auto& [pattern, set] : rows) {
@@ -62,6 +126,8 @@
     }
     out += (shown++ ? "; pattern " : "pattern ") + std::to_string(pattern) + (set.size() > 1 ? " rows" : " row");
     for (const std::size_t r : set) out += " " + std::to_string(r);
+    if (const auto found = earliest.find(pattern); found != earliest.end())
+      out += " (first at " + clockText(found->second) + ")";
   }
   if (hidden != 0)
     out += format("; %zu more rows in %zu more patterns (--all lists them)", hidden, rows.size() - listedPatterns);
@@ -86,15 +152,13 @@
   // The row the seam goes back to may have been played earlier in the walk. Its first play is
   // looked up so that the intro ends where the listener first hears that row.
   const std::size_t first = p.firstPlay(p.seamTo);
-  // Row times count ticks of the timer chip's clock, so the difference is divided by its rate to
-  // get seconds.
-  const double intro = static_cast<double>(w.rows[first].time - w.rows.front().time) / platform::pitClockHz;
+  const double intro = secondsInto(w, w.rows[first]);
   if (first != 0) out += format(", an intro of %.2f s", intro);
   out += format(", then a loop of %.2f s (%zu rows) from pattern %zu row %zu (position %zu)\n", w.loopSeconds(),
                 w.rows.size() - w.loopIndex, p.place(first).pattern, p.place(first).row, p.place(first).position);
 }
 
-void harmonySection(std::string& out, const Harmony& h) {
+void harmonySection(std::string& out, const Harmony& h, const FirstHeard& heard) {
   const std::size_t meant = static_cast<std::size_t>(std::count_if(h.rows.begin(), h.rows.end(), [](const ClashRow& r) { return r.meant; }));
   // A row that is both meant and gliding is counted under meant only, so the two figures never
   // share a row.
@@ -136,14 +200,10 @@
                                                                (j - i > 1 ? strong : ""));
     if (first.meant) out += ", meant";
     if (first.glide) out += ", glide";
-    out += "\n   ";
-    for (std::size_t k = 0; k < clashes.size(); ++k) {
-      // low and high order the channel numbers, not the pitches, so the note printed first may be
-      // the higher one.
-      const Clash& c = clashes[k];
-      out += format("%s ch %d %s / ch %d %s %s", k ? "," : "", c.low, midiName(c.lowNote).c_str(), c.high,
-                    midiName(c.highNote).c_str(), intervalName(c.interval).c_str());
-    }
+    // All rows of a run share its positions, so the times of the first row are those at which the
+    // run begins.
+    out += heardTimes(heard, first.positions, first.place.row) + "\n   ";
+    for (std::size_t k = 0; k < clashes.size(); ++k) out += (k ? ", " : " ") + clashName(clashes[k]);
     out += "\n";
     i = j;
   }
@@ -159,13 +219,16 @@
     if (j - i > 1) out += format("-%zu", last.place.row);
     // Note and cents are those of the run's first row, while the seam remark is taken from its
     // last. The sign is always printed, as in "+23 cents".
-    out += format(" channel %d: %s %+d cents%s\n", first.channel, midiName(first.note).c_str(), first.cents,
+    out += format(" channel %d: %s %+d cents%s", first.channel, midiName(first.note).c_str(), first.cents,
                   last.intoSeam ? ", sounding into the loop seam" : "");
+    // The time, like the note, is that of the run's first row.
+    out += heardTimes(heard, {first.place.position}, first.place.row) + "\n";
     i = j;
   }
 }
 
-void clickSection(std::string& out, const std::vector<ChannelClicks>& clicks, const Options& options) {
+void clickSection(std::string& out, const std::vector<ChannelClicks>& clicks, const FirstHeard& heard,
+                  const Options& options) {
   out += "\nclicks: notes that start while the channel's previous note is still loud\n";
   for (const ChannelClicks& c : clicks) {
     if (c.notes == 0) continue;
@@ -176,11 +239,11 @@
     if (c.clicks) out += format(" (the note before at %+.0f dB)", c.previousDb);
     out += format(", %zu bursts above 8 kHz, %s of that band in the 3 ms after note starts%s\n", c.bursts,
                   percent(c.highShare).c_str(), c.pitched ? "" : " (no pitch)");
-    if (c.clicks) out += "     " + placeList(c.where, options.allPositions) + "\n";
-  }
-}
-
-void seamSection(std::string& out, const Seam& s) {
+    if (c.clicks) out += "     " + placeList(c.where, heard, options.allPositions) + "\n";
+  }
+}
+
+void seamSection(std::string& out, const Seam& s, const FirstHeard& heard) {
   if (!s.loops) {
     out += "\nloop seam: none, the song does not repeat\n";
     return;
@@ -192,6 +255,35 @@
   // The remark and the fault in Report::faults() ask the same jump(), so the report and its
   // verdict agree.
   out += format("  tempo %.1f BPM before, %.1f after%s\n", s.bpmBefore, s.bpmAfter, s.jump() ? ": a jump" : "");
+  const std::optional<double> from = heard.at(s.from.position, s.from.row);
+  const std::optional<double> to = heard.at(s.to.position, s.to.row);
+  if (from && to)
+    out += "  first heard: the row before the seam at " + clockText(*from) + ", the row after it at " +
+           clockText(*to) + "\n";
+}
+
+// The clashes and the seam that fail a song, as one list by time, so that an author can play the
+// song through once and stop at each. The harmony section has the same clashes by pattern and row.
+// Clipped samples are only counted in the report and have no place to list here.
+void failingSection(std::string& out, const Report& report, const FirstHeard& heard) {
+  // A multimap sorts by time and keeps both of two entries that share one.
+  std::multimap<double, std::string> entries;
+  const auto add = [&](const Place& at, const std::string& what) {
+    if (const std::optional<double> time = heard.at(at.position, at.row))
+      entries.emplace(*time, format("pattern %zu row %zu (position %zu): ", at.pattern, at.row, at.position) + what);
+  };
+  // Each clashing row is an entry of its own, at the first time it is heard, since the verdict
+  // counts rows and not runs of them.
+  for (const ClashRow& r : report.harmony.rows) {
+    if (!r.strong || r.meant) continue;
+    std::string names;
+    for (const Clash& c : r.clashes) names += (names.empty() ? "" : ", ") + clashName(c);
+    add(r.place, names);
+  }
+  if (report.seam.jump()) add(report.seam.from, "a jump at the loop seam, after this row");
+  if (entries.empty()) return;
+  out += "\nfailing places, in the order heard:\n";
+  for (const auto& [time, text] : entries) out += "  " + clockText(time) + " " + text + "\n";
 }
 
 void levelSection(std::string& out, const Level& l) {
@@ -262,12 +354,16 @@
   if (!song.title.empty()) out += ": \"" + song.title + "\"";
   out += "\n";
   lengthSection(out, p);
-  harmonySection(out, report.harmony);
-  clickSection(out, report.clicks, options);
-  seamSection(out, report.seam);
+  // Built once here, because the sections below look up many places in it.
+  const FirstHeard heard(p.walk);
+  harmonySection(out, report.harmony, heard);
+  clickSection(out, report.clicks, heard, options);
+  seamSection(out, report.seam, heard);
   levelSection(out, report.level);
   repetitionSection(out, report.repetition);
   const std::vector<std::string> faults = report.faults();
+  // Next to the verdict it explains, and left out of the report of a song that passes.
+  if (!faults.empty()) failingSection(out, report, heard);
   out += "\nverdict: ";
   if (faults.empty()) out += "passes";
   // Does nothing when the list is empty, leaving "passes" alone. Two faults read "fails: 3 clipped
